GameWalkTest only follows a player who never hesitates: from the hero choice straight into a round, then RETRY, a second round and BACK. Two ordinary ways through the game stay unwalked in both CLASSIC and SURVIVE: turning back at the hero choice to the title and choosing again, and leaving after the first result without a RETRY. Add walks for a player who does both, and keep the two existing walks with their checks. The test's name should fit both kinds of walk, and a failing case should say in words which walk it was.

The walk has one parameter, the tag of the main menu item, and everything else about the route is fixed. `GetParam()` gives `TitleMenu::CLASSIC` or `TitleMenu::SURVIVE`, the test taps NORMAL, then the hero choice leads to START, and the rounds are written out as a RETRY followed by a BACK. The suite therefore varies the mode and never the player's behaviour.

Two taps on that route are missing. The `BACK` item of `ChooseHeroScene` is never tapped, although its header says that it opens the title. The `BACK` item of `GameOverLayer` is tapped only on the result that follows a RETRY, so going home from the first result of a session is untested. Both are things a player does all the time, and both replace a scene, which is the kind of step this walk exists to cover.

I want the route to be data, so the parameter becomes a small struct, `Way`, with the main menu tag, a flag for turning back once, and the number of rounds. The alternative is a second `TEST_P` beside the first. That would repeat the opening on the title, the hero tap, the START and the final return with its log check, and the two copies would drift apart. With a struct there is one body, and a further route costs one line in the instantiation.

Turning back needs the first part of the walk twice: tap the mode, wait 30 frames for the difficulties, tap NORMAL, wait 2 frames for the hero choice. I move those two steps into fixture helpers, `openDifficulties` and `chooseNormal`. The frame counts stay as they are, so the existing walks keep their timing. Each helper returns null when its screen does not come up, as `playToTheResult` already does, because `ASSERT_NE` needs a function returning void and cannot stop the test from inside a helper that returns a pointer.

The locked NIGHTMARE check stays where it is, between the two helpers, and runs once per walk. Repeating it after the detour would say nothing new, since the store does not become less fresh by looking at the hero choice. The empty-text check on the hero choice moves into `chooseNormal`, so it covers the first visit and also the second one. The old `title` and `choose` pointers belong to scenes that have been replaced by then, so both variables have to be assigned again before anything uses them.

I place the detour before the hero is tapped. The checks on the row position and on `KUserLikeHero` then run against the hero choice that actually leads to the round. Turning back after the tap would raise another question, namely what the second visit shows for a remembered hero, and the declarations alone do not settle that.

The rounds become a loop. Take `{CLASSIC, false, 2}`: in round 1 `last` is false, so the walk taps `RETRY`, tag 1, and expects no `GameOverLayer` after 2 frames. In round 2 `last` is true, so it taps `BACK`, tag 2, and the title is expected next. That is the sequence the straight code performs today, including the 60 frames of waiting before each tap. The bare `SURVIVE` value maps to `{SURVIVE, false, 2}` in the same way.

Now take `{SURVIVE, true, 1}`, which the present parameter cannot express: passing 14 today always means no detour and two rounds. Under the new code the walk reaches the hero choice, taps the item with tag 0, expects the hero choice to be gone after 2 frames, opens SURVIVE and NORMAL again, and starts the round. After the first result `last` is already true, so it goes straight to `BACK` and no RETRY is tapped. The `complaints()` check at the end then also covers whatever the detour logged.

One check deserves care. Today the empty-text test is applied only to the first result, and I keep it there with a condition on `round`. The first result on a fresh store is a new best, while a later one may not be, so its labels probably differ, and a label left blank on purpose would look like a missing string. Widening that check is a separate question and should wait until the result layer has been read for it.

A struct parameter also affects the output. Without help, googletest prints an unknown type as raw bytes, which tells the reader nothing and includes the padding after the flag. A `PrintTo` overload next to `Way` gives text such as "SURVIVE rounds 1 turning back". It needs `<ostream>`, and it sits in the same unnamed namespace as the struct so that argument-dependent lookup finds it. I keep it free of punctuation because test runners sometimes fold the printed value into a test name.

The name `FromTheTitleThroughTwoRoundsAndBack` would be false for a one-round walk, so it becomes `FromTheTitleThroughItsRoundsAndBack`. The suite prefix `ClassicAndSurvive` still fits, and the two existing walks keep the first two positions, so their indexes do not move. Any filter that spells out the full old test name would have to follow, which is worth a quick search in the build files. The cost is two more walks, each one round long.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/2d/Menu.h"
 #include "engine/2d/MenuItem.h"
@@ -14,10 +16,26 @@
 
 using engine::Point;
 
+// What one player does: the mode tapped on the title, whether the hero choice is left once by
+// its BACK and entered again, and the rounds played before going back to the title.
+struct Way
+{
+    int mainTag;
+    bool turnsBack;
+    int rounds;
+};
+
+// The way in words, for the report of a failed case.
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << (way.mainTag == TitleMenu::SURVIVE ? "SURVIVE" : "CLASSIC") << " rounds " << way.rounds
+         << (way.turnsBack ? " turning back" : "");
+}
+
 // A player's way through the game from the title, by taps alone: a mode, a difficulty, a hero,
-// START, a round to its hit, the result, RETRY, another round, BACK to the title. The play scene
-// is whatever Screens::play gives for the mode; only its result layer is looked for.
-class GameWalk : public game_test::TitleFixture, public ::testing::WithParamInterface<int>
+// START, a round to its hit, the result, RETRY while rounds are left, BACK to the title. The play
+// scene is whatever Screens::play gives for the mode; only its result layer is looked for.
+class GameWalk : public game_test::TitleFixture, public ::testing::WithParamInterface<Way>
 {
 protected:
     engine::Node* tagged(engine::Node* root, int tag)
@@ -32,6 +50,26 @@
             empty += t.empty() ? 1 : 0;
         return empty;
     }
+    // Taps a mode on the running title; null when there is no title or no difficulties opened.
+    TitleMenu* openDifficulties(int mainTag)
+    {
+        TitleMenu* title = running<TitleMenu>();
+        if (!title)
+            return nullptr;
+        tapNode(tagged(title->mainMenu(), mainTag));
+        frames(30);
+        return title->subMenu() ? title : nullptr;
+    }
+    // Taps NORMAL among the open difficulties; null when the hero choice did not follow.
+    ChooseHeroScene* chooseNormal(TitleMenu* title)
+    {
+        tapNode(tagged(title->subMenu(), TitleMenu::NORMAL));
+        frames(2);
+        ChooseHeroScene* choose = running<ChooseHeroScene>();
+        if (choose)
+            EXPECT_EQ(emptyTexts(choose), 0);
+        return choose;
+    }
     // Frames until the round's result is up; null when it never came.
     GameOverLayer* playToTheResult()
     {
@@ -44,27 +82,31 @@
     }
 };
 
-TEST_P(GameWalk, FromTheTitleThroughTwoRoundsAndBack)
+TEST_P(GameWalk, FromTheTitleThroughItsRoundsAndBack)
 {
-    const int mainTag = GetParam();
+    const Way way = GetParam();
+    const int mainTag = way.mainTag;
     show(Screens::title());
-    TitleMenu* title = running<TitleMenu>();
-    ASSERT_NE(title, nullptr);
-    tapNode(tagged(title->mainMenu(), mainTag));
-    frames(30);
-    ASSERT_NE(title->subMenu(), nullptr);
+    TitleMenu* title = openDifficulties(mainTag);
+    ASSERT_NE(title, nullptr) << "the title with its difficulties open";
     tapNode(tagged(title->subMenu(), 18)); // NIGHTMARE: locked on a fresh store
     frames(2);
     ASSERT_NE(find<MessageLayer>(), nullptr) << "NIGHTMARE is locked on a fresh store";
     EXPECT_EQ(emptyTexts(find<MessageLayer>()), 0);
     tapNode(find<engine::MenuItemLabel>(find<MessageLayer>()));
     frames(1);
-    tapNode(tagged(title->subMenu(), 17)); // NORMAL
-    frames(2);
 
-    ChooseHeroScene* choose = running<ChooseHeroScene>();
+    ChooseHeroScene* choose = chooseNormal(title);
     ASSERT_NE(choose, nullptr);
-    EXPECT_EQ(emptyTexts(choose), 0);
+    if (way.turnsBack) {
+        tapNode(tagged(choose, ChooseHeroScene::BACK));
+        frames(2);
+        EXPECT_EQ(running<ChooseHeroScene>(), nullptr);
+        title = openDifficulties(mainTag);
+        ASSERT_NE(title, nullptr) << "BACK at the hero choice leads to a working title";
+        choose = chooseNormal(title);
+        ASSERT_NE(choose, nullptr) << "the hero choice a second time";
+    }
     const int rows = choose->getRowCount();
     tap({Point(VisibleRect::left().x + 80, choose->getRowY(rows - 2) + 20)}); // hero 2
     frames(1);
@@ -81,18 +123,18 @@
     else
         EXPECT_NE(running<GameScene>(), nullptr);
 
-    GameOverLayer* result = playToTheResult();
-    ASSERT_NE(result, nullptr);
-    frames(60);
-    EXPECT_EQ(emptyTexts(result), 0);
-    tapNode(tagged(result, GameOverLayer::RETRY));
-    frames(2);
-    EXPECT_EQ(find<GameOverLayer>(), nullptr) << "a new round";
-    result = playToTheResult();
-    ASSERT_NE(result, nullptr);
-    frames(60);
-    tapNode(tagged(result, GameOverLayer::BACK));
-    frames(2);
+    for (int round = 1; round <= way.rounds; ++round) {
+        const bool last = round == way.rounds;
+        GameOverLayer* result = playToTheResult();
+        ASSERT_NE(result, nullptr) << "round " << round;
+        frames(60);
+        if (round == 1)
+            EXPECT_EQ(emptyTexts(result), 0);
+        tapNode(tagged(result, last ? GameOverLayer::BACK : GameOverLayer::RETRY));
+        frames(2);
+        if (!last)
+            EXPECT_EQ(find<GameOverLayer>(), nullptr) << "a new round";
+    }
     EXPECT_NE(running<TitleMenu>(), nullptr);
     pressBack();
     frames(15);
@@ -100,6 +142,8 @@
     EXPECT_EQ(complaints(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(ClassicAndSurvive, GameWalk, ::testing::Values(TitleMenu::CLASSIC, TitleMenu::SURVIVE));
+INSTANTIATE_TEST_SUITE_P(ClassicAndSurvive, GameWalk,
+                         ::testing::Values(Way{TitleMenu::CLASSIC, false, 2}, Way{TitleMenu::SURVIVE, false, 2},
+                                           Way{TitleMenu::CLASSIC, true, 1}, Way{TitleMenu::SURVIVE, true, 1}));
 
 } // namespace
